The tree removal benchmark says that it measures wide and deep trees, but it only runs the wide ones. The deep chain can be built, yet no case asks for it, and no comparison with `rm -rf` is printed for it. Every tree also consists of empty folders alone, while a leftover working folder mostly holds files, and removing files is different work. We want the deep chain measured, below and above the length a path may have, and a tree of small files measured too, each compared with `rm -rf`. The existing wide cases must keep their names and their trees.

The comment at the top promises two shapes, `/0/N` for a wide folder and `/1/N` for a chain, and `make_tree` can build both. However, `shapes` registers only `{0, 10000}` and `{0, 40000}`, and `VADE_BENCH_PAIRS` names only those two cases. The branch for the deep chain is therefore never reached in a run. That is a real loss, because the same comment claims that the removal holds one descriptor at any depth, and a wide tree, with one level of folders in it, cannot put that claim to any test.

The second gap is what the trees contain. The loop in `make_tree` creates entries with `mkdirat` and nothing else, so both shapes are made of empty folders. Removing an empty folder means opening it, finding nothing and calling for its removal. Removing a file is an unlink without an open, and the filesystem also has blocks to free. A ratio measured on empty folders says little about a folder that a tool has filled with copied files, so I want a third shape for that.

The present interface does not stretch to three shapes. `run` reads the first argument as `state.range(0) != 0`, so an argument of 2 would become `deep == true` and silently build a chain. With `{2, 10000}` the present lines would make 10000 nested folders under a case name that is supposed to mean files. I replace the boolean with an enum, `Shape`, whose values are the numbers used in the case names. With the new lines the same arguments give 10000 files spread over 100 folders.

I considered a separate benchmark function for the file tree, which would leave `make_tree` alone. That would duplicate both sides, our removal and the `rm` one, only to change how the tree is prepared. The first argument already exists to select the shape, and both benchmarks get their arguments through `shapes`, so another value there reaches both at once. A second boolean for files was the other option, but then one combination of the two flags would have no meaning.

Inside `make_tree` I keep one loop over `count`, with a switch on the shape for each step. `tree` stays open throughout, and `at` is either the end of the chain or the folder being filled. For the wide shape, each step still makes `d0`, `d1` and so on directly in `tree` with mode 0755, exactly as now, so earlier wide figures remain comparable. For the deep shape, the first step starts from `tree` and later steps start from `at`, which gives the same chain of folders named `d` that the present branch describes.

Making a folder and then opening it now happens in three situations: for `tree`, for each link of the chain and for each folder of files. I put that pair of calls in `make_folder`, which returns an empty `UniqueFd` when either call fails. The wide case does not use it, because it never needs the new folder open. In the deep case the argument `at.get()` is read before the assignment replaces the old descriptor, so the parent is still open while the child is made, and only then is it closed.

`make_file` creates each file with `O_EXCL` and writes 4096 bytes in one call. I treat a short write as a failure instead of looping: on a regular file it probably means that the disk is full, and a tree with truncated files is not the tree that the case name describes. The failure travels through `made` and `make_tree` to the existing message, "the tree could not be made". Files must have content, because an empty file has no data for the filesystem to free.

For the chain I choose depths of 1000 and 10000. Each level adds the two characters `/d` to the path, so 1000 levels add 2000 characters and stay below the usual Linux limit of 4096 for a path, while 10000 levels add 20000 and go far beyond it. The two sizes thus lie on either side of the point where full paths stop working, and they also show whether the ratio changes with depth. Building the chain is not limited by that, since every call takes a descriptor and a one-letter name.

For files I take only the count of 10000. The tree is flushed by `syncfs` before the timing starts, so its content really goes to the disk: 10000 files of 4096 bytes are 40,960,000 bytes per tree. The benchmark main runs 11 repetitions of each case by default, which gives 22 such trees over the two sides, or about 900 MB. A second size of 40000 would write four times that again for preparation that nobody measures. The count of 10000 also matches the smaller wide case, so the two can be read side by side.

The names matter because pairs are looked up by string. The pair code joins the function name and the arguments with slashes, and it skips a pair without a word when it finds no times for one side. Every new argument set in `shapes` therefore needs its exact counterpart in `VADE_BENCH_PAIRS`, such as `BM_RemoveTree/1/1000` with `BM_RmRf/1/1000`. A full run prints five ratio lines where it prints two today, and it takes longer.

One thing still has to be checked on the machines where this runs: the `rm` found there must be able to remove a chain of 10000 folders. GNU `rm` probably can, since it works through descriptors. An `rm` that fails would leave its tree behind, and because `run` refuses to start while `tree_gone()` is false, later cases would then stop with an error too. I leave that check as it is, because a measurement beside a leftover tree would be worth less than a visible error.

There is no unit test to write for a benchmark, but a short run should pin down a few things. With one repetition, all ten cases should finish without an error message and all five ratio lines should appear. It is also worth pausing once after `make_tree` to confirm the shapes by hand: `/1/1000` should hold one `d` per level, and `/2/10000` should hold the folders `d0`, `d100` and onwards to `d9900`, each with 100 files.

@@ -1,7 +1,8 @@
 // What our removal of a leftover working folder costs over `rm -rf` of the
 // same tree. Each removal gets a tree made afresh, untimed and flushed:
 // `/0/N` is a folder of N empty folders (a phone's folder copied wide),
-// `/1/N` a chain of N folders one in the other (copied deep). The removal
+// `/1/N` a chain of N folders one in the other (copied deep), `/2/N` is N
+// files of 4 KiB, a hundred to a folder (copied with its content). The removal
 // holds one descriptor at any depth and stays on the tree's mount; `rm -rf`
 // is the plain tool doing the same removal, its start included.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,16 @@
 
 namespace fs = std::filesystem;
 
+// The shape of a tree, the first argument of every case.
+enum class Shape {
+    wide = 0,    // empty folders side by side
+    deep = 1,    // empty folders one in the other
+    files = 2,   // small files, `files_per_folder` to a folder
+};
+
+constexpr int files_per_folder = 100;
+constexpr std::size_t file_bytes = 4096;
+
 // A folder of the run's own, removed when the program ends.
 struct Scratch {
     fs::path path = fs::temp_directory_path() / ("vade-bench-" + vade::new_id());
@@ -43,21 +54,46 @@
     return dir.path;
 }
 
+// Makes the folder `name` in the open folder `parent` and opens it; an empty
+// descriptor when either fails.
+vade::UniqueFd make_folder(int parent, const std::string& name) {
+    if (::mkdirat(parent, name.c_str(), 0755) != 0) return {};
+    return vade::UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the file `name`, `file_bytes` long, in the open folder `parent`.
+bool make_file(int parent, const std::string& name) {
+    static const std::string bytes(file_bytes, 'x');
+    vade::UniqueFd file(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    return file && ::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 // Makes the tree "tree" in the scratch folder, by descriptors (the deep
-// chain's path is longer than a path may be), and flushes it, so neither
+// chain's path can be longer than a path may be), and flushes it, so neither
 // side pays for writing back the other's tree.
-bool make_tree(bool deep, int count) {
+bool make_tree(Shape shape, int count) {
     vade::UniqueFd top(::open(scratch().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!top || ::mkdirat(top.get(), "tree", 0755) != 0) return false;
-    vade::UniqueFd at(::openat(top.get(), "tree", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!at) return false;
+    if (!top) return false;
+    const vade::UniqueFd tree = make_folder(top.get(), "tree");
+    if (!tree) return false;
+    vade::UniqueFd at;   // the end of the chain, or the folder being filled
     for (int i = 0; i < count; ++i) {
-        const std::string name = deep ? "d" : "d" + std::to_string(i);
-        if (::mkdirat(at.get(), name.c_str(), 0755) != 0) return false;
-        if (deep) {
-            at.reset(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!at) return false;
+        const std::string number = std::to_string(i);
+        bool made = false;
+        switch (shape) {
+        case Shape::wide:
+            made = ::mkdirat(tree.get(), ("d" + number).c_str(), 0755) == 0;
+            break;
+        case Shape::deep:
+            at = make_folder(at ? at.get() : tree.get(), "d");
+            made = static_cast<bool>(at);
+            break;
+        case Shape::files:
+            if (i % files_per_folder == 0) at = make_folder(tree.get(), "d" + number);
+            made = at && make_file(at.get(), "f" + number);
+            break;
         }
+        if (!made) return false;
     }
     return ::syncfs(top.get()) == 0;
 }
@@ -66,11 +102,11 @@
 
 template <class Remove>
 void run(benchmark::State& state, Remove remove) {
-    const bool deep = state.range(0) != 0;
+    const auto shape = static_cast<Shape>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        if (!tree_gone() || !make_tree(deep, count)) {
+        if (!tree_gone() || !make_tree(shape, count)) {
             state.SkipWithError("the tree could not be made");
             return;
         }
@@ -104,9 +140,12 @@
     });
 }
 
-// Arguments: shape (0 wide, 1 deep), folders.
+// Arguments: shape (0 wide, 1 deep, 2 files), folders (for shape 2, files).
+// The two chains lie on either side of the longest path the system takes.
 void shapes(benchmark::internal::Benchmark* b) {
     b->Args({0, 10000})->Args({0, 40000});
+    b->Args({1, 1000})->Args({1, 10000});
+    b->Args({2, 10000});
     b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -115,4 +154,6 @@
 
 } // namespace
 
-VADE_BENCH_PAIRS({"BM_RemoveTree/0/10000", "BM_RmRf/0/10000"}, {"BM_RemoveTree/0/40000", "BM_RmRf/0/40000"})
+VADE_BENCH_PAIRS({"BM_RemoveTree/0/10000", "BM_RmRf/0/10000"}, {"BM_RemoveTree/0/40000", "BM_RmRf/0/40000"},
+                 {"BM_RemoveTree/1/1000", "BM_RmRf/1/1000"}, {"BM_RemoveTree/1/10000", "BM_RmRf/1/10000"},
+                 {"BM_RemoveTree/2/10000", "BM_RmRf/2/10000"})
